On a chosen traveller's row, the insurance label does not always stand beside the insurance buttons that are shown. If go_BX or to_BX is hidden or shown after setMainDict, the label stays where it was until something else lays the row out. If only to_BX is shown, the label sits at the top edge of that button instead of its middle. The label should be centred on the single shown button, or between the two, whichever leg it is and whenever the visibility changes. Otherwise the row looks misaligned, and its owner has to know a hidden calling order.

The position of the insurance label hyx_BX is decided at the end of layoutSubviews by one conditional expression. It asks whether to_BX is hidden. If it is, the label is centred on go_BX; otherwise it is centred on the line just below go_BX, where the two buttons meet. That expression has two weaknesses: it runs only when a layout happens, and it looks at only one of the two buttons.

The timing weakness is admitted by the comment in setMainDict, which says that hiding to_BX before the call also moves the label. The reverse order is the problem. An owner that fills the texts first and then hides to_BX changes what the layout depends on, but nothing runs the layout again. The label keeps its old place until the next resize, the next change of the editing state or the accessory, or the next setMainDict.

The numbers make this concrete. The comment in layoutSubviews gives 84 as the centre for one button and 95 for two. Take a label whose size hint is 16 high. With both buttons shown it gets y 87, which is 95 minus 8. If to_BX is then hidden, the label stays at 87 today, although a layout at that moment would give 76. With the new behaviour, hiding the button runs the layout immediately and the label lands on 76.

The second weakness shows when go_BX is hidden and to_BX is not. The present expression sees that to_BX is not hidden and takes the two-button branch, so the centre is 95. But to_BX starts exactly at 95 and is 20 high, so the label is centred on its top edge. QRect::center for a rectangle from 95 to 114 gives 104, so the same 16-high label should have y 96 instead of 87. The existing comment already promises that with one button shown the label is centred on it, and this case breaks that promise.

For the position I want a small function, insuranceCentreY, that takes both buttons and reads isHidden on each. Both shown gives the line where they meet, to_BX alone gives its own centre, and everything else gives the centre of go_BX. That leaves one case to choose, which is neither button shown. Today it yields 84, because to_BX is hidden, and I keep that value. Hiding the label as well would be a new decision, and it belongs to the owner, since hyx_BX is a public member that the owner can hide.

I considered moving to_BX up into the place of go_BX when go_BX is hidden. It would close the gap, but it changes where a button sits, which is a different request from aligning the label. A hidden button therefore keeps its line, and only the label moves. The geometry of the texts and the two buttons is still computed by the same statements.

For the timing, the obvious place would be an eventFilter override in the cell, but that needs a declaration in the class, and platform::TableViewCell already overrides eventFilter for its own purposes. A small QObject in the anonymous namespace that filters events and calls back keeps the whole matter local. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Asking owners to call setMainDict again after each visibility change would only preserve the ordering trap.

The choice of events matters. Show and Hide follow what is actually on screen, so a button hidden while its row is not yet displayed would produce no Hide event. QWidget sends ShowToParent and HideToParent when setVisible is called on the widget itself, even if its parent is not visible. They arrive after the hidden state has been updated, so isHidden gives the new answer when the callback runs. This is also the same notion of hidden that the layout already uses, because isHidden does not depend on whether the ancestors are visible.

The callback runs the whole layoutSubviews, not just the label's part. That is the path setMainDict already takes, and it only sets geometries from the current size, so repeating it is cheap and gives the same result. I see no risk of recursion either: the placing statements call setGeometry, which does not send ShowToParent or HideToParent. A redundant show on a button that is already shown may cause one more layout, which is harmless.

Lifetime and order need a little care. The watcher is a child of the cell, so it is destroyed together with it and needs no cleanup code. Its callback captures the cell, which owns it. I install it on both buttons at the end of the constructor, after all the widgets exist, so no callback can arrive while the row is half built. The filter passes every event on, so presses and painting of the buttons are unaffected.

Callers that hide a button first and then call setMainDict get the same final position for the combinations that were right before. The fill-in page creates the cell and fills it with setMainDict; whether it changes the visibility before or after that call no longer matters. The comment in setMainDict would become misleading, so it has to say that the order is free. The description at the top should also mention the second trigger for a layout, and that a hidden button keeps its line.

A test should give the cell a size, call setMainDict, and then change the visibility without any further call. It should compare the vertical position of hyx_BX with centres of 95 for both buttons, 84 for go_BX alone and 104 for to_BX alone, taking half of the label's own height into account so that fonts do not matter. Showing the hidden button again should bring back 95. It is worth running this on a cell that is never shown, because that is where Show and Hide would have failed. One more check should hide to_BX before setMainDict, to pin the order that works today.

@@ -1,8 +1,10 @@
 /*
  * Draws a chosen traveller and turns presses on its three buttons into signals. The owner sets a
  * "tag" property on the buttons, and a press reads it back to say which traveller is meant;
- * setMainDict fills the texts and lays the row out again. Text lines are placed downwards from the
- * name, each starting below the one before, so moving one shifts those under it.
+ * setMainDict fills the texts and lays the row out again, and so does showing or hiding one of the
+ * insurance buttons, because the insurance label stands beside those that are shown. Text lines are
+ * placed downwards from the name, each starting below the one before, so moving one shifts those
+ * under it. A hidden button keeps its line, so nothing moves up into its place.
  */
 #include "KeyCustomerTravellerCell.h"
 
@@ -13,7 +15,11 @@
 #include "ui/Button.h"
 #include "ui/DatePoor.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 const QString SpecialTravellerCell::DeleteUserNotification = QStringLiteral("AP_User_NameTableViewCelldeleteUser");
 
@@ -29,6 +35,45 @@
     if (!color.isEmpty())
         l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     return l;
+}
+
+// Calls back after a watched widget has itself been shown or hidden. ShowToParent and HideToParent
+// are sent even while the parent is not on screen, unlike Show and Hide, and they arrive when
+// isHidden() already gives the new state.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QObject *parent, std::function<void()> callback)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// The y on which the insurance label is centred, once both buttons have their places. A hidden
+// button keeps its geometry, so the hidden state has to be asked for.
+int insuranceCentreY(const QWidget *go, const QWidget *to)
+{
+    const bool goShown = !go->isHidden();
+    const bool toShown = !to->isHidden();
+    // Two buttons: the line where they meet.
+    if (goShown && toShown)
+        return go->geometry().bottom() + 1;
+    if (toShown)
+        return to->geometry().center().y();
+    // The outbound button alone; with neither shown the label stays at its place too.
+    return go->geometry().center().y();
 }
 
 } // namespace
@@ -54,6 +99,11 @@
     connect(deleget, &QPushButton::clicked, this, [this] { pressDelete(); });
     connect(go_BX, &QPushButton::clicked, this, [this] { pressGo(); });
     connect(to_BX, &QPushButton::clicked, this, [this] { pressTo(); });
+    // The place of the insurance label depends on which buttons are shown, so a change of either
+    // lays the row out again. Installed last, when every widget exists.
+    auto *watcher = new VisibilityWatcher(this, [this] { layoutSubviews(); });
+    go_BX->installEventFilter(watcher);
+    to_BX->installEventFilter(watcher);
 }
 
 // Missing keys read as empty strings, so a partial dictionary still fills the row; an empty cost
@@ -66,8 +116,8 @@
     nameType->setText(DatePoor::stringNSMakeRange(QStringLiteral("%1   %2").arg(text("userType"), text("userNo"))));
     const QString cost = text("costName");
     costcenter->setText(QStringLiteral("成本中心   %1").arg(cost.isEmpty() ? QStringLiteral("暂无成本中心") : cost));
-    // Layout looks at whether to_BX is hidden, so hiding it before this call also moves the
-    // insurance label.
+    // Showing or hiding go_BX or to_BX lays the row out by itself, so an owner may do that before
+    // or after this call.
     layoutSubviews();
 }
 
@@ -108,9 +158,9 @@
     costcenter->setGeometry(left, nameType->geometry().bottom() + 1 + 5, triangle->x() + 5 - left, 16);
     go_BX->setGeometry(left, costcenter->geometry().bottom() + 1, name->width(), 20);
     to_BX->setGeometry(left, go_BX->geometry().bottom() + 1, name->width(), 20);
-    // With one button shown the insurance label is centred on it, at y 84; with two, on the line
-    // where they meet, at y 95.
-    const int centreY = to_BX->isHidden() ? go_BX->geometry().center().y() : go_BX->geometry().bottom() + 1;
+    // Beside go_BX alone the insurance label is centred at y 84, beside to_BX alone at y 104, and
+    // beside both at y 95, where they meet.
+    const int centreY = insuranceCentreY(go_BX, to_BX);
     const QSize size = hyx_BX->sizeHint();
     hyx_BX->setGeometry(portrait->geometry().center().x() - size.width() / 2, centreY - size.height() / 2, size.width(),
                         size.height());
